The windowed movie checks try only a key press and closing the window as ways to end playback, and only in the hidden and cancel-on-input control modes. They also look at the picture only when it is aspect-fitted. The player promises more: clicks, touches and controller buttons cancel too, the full and minimal modes also end on input, and there are three other scaling modes. Please cover those promises on the virtual display, including that moving the mouse does not cancel, so that a regression in them fails a test.

The windowed rows use two kinds of event. A key is sent under `MovieControlMode::Hidden`, where it must be ignored, and under `MovieControlMode::CancelOnInput`, where it must stop the movie. `SDL_QUIT` is sent in the row about closing the window. No row sends a click, a touch or a controller button, and no row uses the full or minimal control mode.

The player's interface promises more than that. `CancelOnInput` is documented as ending the movie on a key, click, touch or controller button. `Full` and `Minimal` are documented as ending it on input, in place of a Done button. If one of these event types other than the key fell out of the player's check, the present rows would still pass.

The same gap exists for placement. The windowed test is called `PlaysAspectFittedInAWindowUnderAVirtualDisplay`, and aspect fit is the only mode it is about. `MovieScalingMode` also has `None`, `AspectFill` and `Fill`. The layout arithmetic may have checks of its own, but a check on real pixels also shows that the mode given to `Play` reaches the screen.

For input, the existing table is the right place, because a row already carries the control mode, the event, the expected number of waits and the quit flag. I add the click, the touch and the controller button under `CancelOnInput`, a key under `Full` and a click under `Minimal`. Each of them expects 2 waits, like the present key row, since the event is pushed during the second wait and the movie ends before a third.

Two rows check the opposite. A click under `Hidden` must be ignored just as the key is, so it expects 7 waits. Mouse motion under `CancelOnInput` also expects 7, because motion is not among the inputs that the mode lists. Without the motion row, a player that stopped at any event at all would pass the cancelling rows, and a slight movement of the pointer would then skip a splash movie.

The event itself needs some care. Today the frame wait zero-initialises an `SDL_Event` and sets only its type. For a click this leaves `button.button` at 0, which names no mouse button, and the window's other event handlers probably receive the same event. I move the construction into a small helper, `MakeEvent`, which gives a click the left button, the pressed state and a click count of 1. A controller button also gets the pressed state. Its button number can stay 0, because that is a real button in SDL.

Take the click under `CancelOnInput` as an example. If I only added the row and kept the present construction, the second wait would push an `SDL_MOUSEBUTTONDOWN` whose button is 0 and whose state is released. With the helper it pushes a left-button press, and the row expects 2 recorded waits and no quit request. For a key or `SDL_QUIT` the helper still sets nothing but the type, so the existing rows send what they send now.

For scaling, more rows in the same table would not work well. A solid red movie looks the same under `AspectFill` and `Fill`, because both cover the window completely. The picture needs a pattern that reveals stretching and cropping. I therefore use blue, red and blue upright bands, with the blue ones 16 pixels wide on either side of a 64x36 picture. This goes into its own function, `ScaleInAWindow`, with a list of pixels to check for each mode.

The band edges lie at x 16 and x 48, which are multiples of 16. The default test movie is encoded as MJPEG, which probably stores colour at half resolution in blocks of that size, so edges placed there should keep codec bleeding small. The checked pixels also stay away from the band edges. The colour tolerance is about 25 of 255 levels per channel, which cannot confuse red, blue and white with one another.

The numbers for a 200x300 window separate the modes clearly. Under `Fill` the picture is stretched to 200 wide, so each blue band is 50 pixels and the pixel at (25, 150) is blue. Under `AspectFill` the scale is 300 / 36, which makes the picture about 533 pixels wide and cuts about 167 from each side. A blue band is then only about 133 wide, so both lie off screen and even x 3 and x 196 must be red.

`None` keeps the movie at 64x36, centred from x 68 to 132 and from y 132 to 168. The checks there expect blue at x 76 and 124, red at 100, and the white background just outside on all four sides. `AspectFit` is in this table too, although it already has a test. With bands it also proves that the whole width of the picture is shown, which plain red cannot do. Its row expects blue at x 25 and 175 and white bars at y 80 and 220.

The capture follows the timing that the windowed rows rely on. The movie has six frames, so the seventh wait is the hold after the last frame was drawn, and that is when I capture the window. The control mode is `Hidden`, so stray input on the display cannot shorten the movie. If the seventh wait never came, the null check on the capture would fail with the row's name.

The scaling checks get their own test, because the child process selects a test by name and a failure should say whether input or scaling broke. This repeats the few lines that start the program again under the virtual display. I accept that for two tests, as the name string has to match each test anyway. Where `xvfb-run` is not installed, the new test is skipped like the existing one. The comment at the top of the file speaks of one last test that starts itself again, so it has to name both windowed functions.

I considered also checking that a picture is not upside down, by giving it different top and bottom halves. None of the documented control or scaling promises is about that, so I leave it out here. Everything the new rows expect comes from the documented modes and from the wait counts the table already uses. The player itself should therefore need no change, and a failing row would point to a real difference from its documentation.

@@ -2,8 +2,8 @@
  * Checks playback end to end with movies written on the spot: headless decoding, bad files and
  * paths, and drawing in a window. The frame wait is replaced by a function that counts or records
  * its calls, which removes the real pauses and lets a test act at a known frame. The window checks
- * need a display, so the last test starts itself again under a virtual one and runs PlayInAWindow
- * there.
+ * need a display, so the last two tests start themselves again under a virtual one and run
+ * ScaleInAWindow and PlayInAWindow there.
  */
 #include "engine/video/FullScreenMovie.h"
 
@@ -30,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr Color kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1};
+constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
 
 // Allows about 25 of 255 levels per channel for codec loss; alpha is not compared.
 bool Near(Color a, Color b) {
@@ -41,6 +41,21 @@
 
 // Keeps the leading part of the file: 0.8 cuts off the last fifth.
 void Truncate(const fs::path& file, double keep) { fs::resize_file(file, std::uintmax_t(double(fs::file_size(file)) * keep)); }
+
+// An event of the type, with the fields set that a real press would carry.
+SDL_Event MakeEvent(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  if (type == SDL_MOUSEBUTTONDOWN) {
+    // Button 0 is no mouse button, so a click has to name one.
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.clicks = 1;
+  } else if (type == SDL_CONTROLLERBUTTONDOWN) {
+    event.cbutton.state = SDL_PRESSED;
+  }
+  return event;
+}
 
 TEST(FullScreenMovie, HeadlessDecodesTheWholeMovieWithoutWaiting) {
   Testing::TestWorld world;
@@ -149,7 +164,14 @@
   const Row rows[] = {
       {"plays to its end", MovieControlMode::Hidden, 0, 7, false},
       {"hidden controls ignore a key", MovieControlMode::Hidden, SDL_KEYDOWN, 7, false},
+      {"hidden controls ignore a click", MovieControlMode::Hidden, SDL_MOUSEBUTTONDOWN, 7, false},
       {"cancel on input stops at a key", MovieControlMode::CancelOnInput, SDL_KEYDOWN, 2, false},
+      {"cancel on input stops at a click", MovieControlMode::CancelOnInput, SDL_MOUSEBUTTONDOWN, 2, false},
+      {"cancel on input stops at a touch", MovieControlMode::CancelOnInput, SDL_FINGERDOWN, 2, false},
+      {"cancel on input stops at a controller button", MovieControlMode::CancelOnInput, SDL_CONTROLLERBUTTONDOWN, 2, false},
+      {"cancel on input ignores mouse motion", MovieControlMode::CancelOnInput, SDL_MOUSEMOTION, 7, false},
+      {"full controls stop at a key", MovieControlMode::Full, SDL_KEYDOWN, 2, false},
+      {"minimal controls stop at a click", MovieControlMode::Minimal, SDL_MOUSEBUTTONDOWN, 2, false},
       {"closing the window stops it and stays requested", MovieControlMode::Hidden, SDL_QUIT, 2, true},
   };
   for (const Row& row : rows) {
@@ -172,8 +194,7 @@
       // Playback pumps events right after this wait, so an event that ends the movie does so
       // before the second frame is drawn and before a third wait.
       if (dues.size() == 2 && row.eventAtSecondFrame) {
-        SDL_Event event{};
-        event.type = row.eventAtSecondFrame;
+        SDL_Event event = MakeEvent(row.eventAtSecondFrame);
         SDL_PushEvent(&event);
       }
       // The seventh wait is the hold after the last frame was drawn, so the capture shows that
@@ -212,6 +233,71 @@
   }
 }
 
+// A movie of blue, red and blue upright bands on white in a tall window, once for each scaling
+// mode. The bands show whether the picture is stretched or cut off, which one colour cannot.
+void ScaleInAWindow() {
+  struct Probe {
+    int x, y;
+    Color colour;
+  };
+  struct Row {
+    const char* name;
+    MovieScalingMode scaling;
+    std::vector<Probe> probes;
+  };
+  const Row rows[] = {
+      // 64x36 in the middle: x from 68 to 132, y from 132 to 168, each blue band 16 px wide.
+      {"own size", MovieScalingMode::None,
+       {{100, 150, kRed}, {76, 150, kBlue}, {124, 150, kBlue}, {60, 150, kWhite}, {140, 150, kWhite},
+        {100, 125, kWhite}, {100, 175, kWhite}}},
+      // 200x112.5: the whole width shows, each blue band 50 px wide, with white above and below.
+      {"aspect fit", MovieScalingMode::AspectFit,
+       {{100, 150, kRed}, {25, 150, kBlue}, {175, 150, kBlue}, {100, 80, kWhite}, {100, 220, kWhite}}},
+      // About 533x300: some 167 px are cut off on each side, and with them the blue bands of 133 px.
+      {"aspect fill", MovieScalingMode::AspectFill,
+       {{3, 150, kRed}, {196, 150, kRed}, {100, 10, kRed}, {100, 290, kRed}}},
+      // 200x300: as wide as aspect fit, but without the white bars.
+      {"fill", MovieScalingMode::Fill,
+       {{100, 10, kRed}, {100, 290, kRed}, {25, 150, kBlue}, {175, 150, kBlue}, {25, 10, kBlue}, {175, 290, kBlue}}},
+  };
+  // The bands meet at multiples of 16, where the codec's blocks do, so the colours stay clean.
+  const TestMovie movie{.frames = std::vector<Color>(6, kRed),
+                        .picture = [](int x, int) { return x < 16 || x >= 48 ? kBlue : kRed; }};
+  for (const Row& row : rows) {
+    RuntimeOptions options;
+    options.application.headless = false;
+    Testing::TestWorld world(options);
+    ASSERT_TRUE(TestMovieWriter::Write(world.DataDir() / "bands.avi", movie));
+    Platform::DesktopWindow desktop;
+    ASSERT_TRUE(desktop.Open({.width = 200, .height = 300, .vsync = false, .resizable = false}));
+
+    int waits = 0;
+    std::unique_ptr<Texture2D> lastShown;
+    // As in PlayInAWindow, the seventh wait holds the last of the six frames.
+    FullScreenMovie::SetFrameWait([&](double) {
+      if (++waits == 7) lastShown = desktop.Window().Capture();
+    });
+    EXPECT_TRUE(FullScreenMovie::Play("bands.avi", kWhite, MovieControlMode::Hidden, row.scaling)) << row.name;
+    ASSERT_NE(lastShown, nullptr) << row.name;
+    for (const Probe& probe : row.probes) {
+      const Color got = lastShown->GetPixel(probe.x, probe.y);
+      EXPECT_TRUE(Near(got, probe.colour)) << row.name << " at " << probe.x << "," << probe.y << ": " << Describe(got);
+    }
+  }
+}
+
+TEST(FullScreenMovie, ScalesThePictureInAWindowUnderAVirtualDisplay) {
+  // Started again below, like the next test.
+  if (Testing::InVirtualDisplayChild()) {
+    ScaleInAWindow();
+    return;
+  }
+  if (Testing::FindXvfbRun().empty()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
+  EXPECT_TRUE(Testing::RunSelfUnderVirtualDisplay("FullScreenMovie.ScalesThePictureInAWindowUnderAVirtualDisplay",
+                                                  640, 480))
+      << "the windowed run failed; its output is above";
+}
+
 TEST(FullScreenMovie, PlaysAspectFittedInAWindowUnderAVirtualDisplay) {
   // True in the copy of this program started below, which does the real checks on the virtual
   // display.
